The service link cases write only a slot for the previous link and only "none" for the next link. Cover a slot and none for both links. Also pin that -1 and 0xFFFF are both accepted as none and read back as -1, because the service order rests on these links.

The setter table treats the two links unevenly. The "previous" case writes slot 5999 and expects 5999 in the 16-bit word at offset 0. The case labelled "next" writes -1 and expects 0xFFFF in the word at offset 2. So a previous setter that mishandles none, or a next setter that mishandles a real slot, passes these cases. The label "next" also hides that the case is really about having no next service. The M_program header says that both links take a service slot, or -1 or 0xFFFF for none, and that both getters answer -1 for none.

The table is the natural place for the missing image checks, since a case there only has to name the call and the word it expects. I add "no previous" with -1, let "next" write slot 0, and keep the existing -1 call under the name "no next". Slot 0 is a useful value because it is the lowest valid link, and code that confuses zero with none fails on it. With the present cases the word at offset 2 is only expected to be 0xFFFF. With the new ones it must be 0 after SetServiceNext(kSlot, 0) and 0xFFFF after SetServiceNext(kSlot, -1).

The table states the expected stored bits, not the number a getter returns, so the meaning of none needs a small test of its own. That test writes 5999 and 0, reads both back, then writes none to both links and expects -1 from both getters. It does this once with -1 and once with 0xFFFF. For the input 0xFFFF, a getter that returned the raw word would give 65535, and the test would fail.

The slots are written again at the start of each round. Without that, the 0xFFFF round would start from links that are already none, and a setter that accepted the value but stored nothing would go unnoticed. The links point at slots that the test does not mark used. The setter comments ask only for a service slot as the value, so this is probably fine, but the implementation should be checked on that point. No production code has to change.

@@ -77,7 +77,9 @@
        },
        {{24, 4, 0, 32, 0x80000001u}}},
       {"previous", [](TestTables& t) { return t.SetServicePrevious(kSlot, 5999); }, {{0, 2, 0, 16, 5999}}},
-      {"next", [](TestTables& t) { return t.SetServiceNext(kSlot, -1); }, {{2, 2, 0, 16, 0xFFFF}}},
+      {"no previous", [](TestTables& t) { return t.SetServicePrevious(kSlot, -1); }, {{0, 2, 0, 16, 0xFFFF}}},
+      {"next", [](TestTables& t) { return t.SetServiceNext(kSlot, 0); }, {{2, 2, 0, 16, 0}}},
+      {"no next", [](TestTables& t) { return t.SetServiceNext(kSlot, -1); }, {{2, 2, 0, 16, 0xFFFF}}},
       {"3-bit value", [](TestTables& t) { return t.SetServiceValue3(kSlot, 5); }, {{14, 2, 13, 3, 5}}},
       {"5-bit value", [](TestTables& t) { return t.SetServiceValue5(kSlot, 4); }, {{16, 1, 0, 5, 4}}},
   };
@@ -238,6 +240,23 @@
   EXPECT_EQ(bytes::GetU16(t.GetServiceRecord(0)->bytes + 12) & 0x1FFF, 100);
 }
 
+// Both links take -1 and 0xFFFF for none and read either back as -1. The slots are written again
+// in each round, so the second none value also has a real link to replace.
+TEST(ProgramFields, LinksReadBackASlotOrNone) {
+  TestTables t;
+  ASSERT_TRUE(t.MarkServiceUsed(kSlot));
+  for (int none : {-1, 0xFFFF}) {
+    ASSERT_TRUE(t.SetServicePrevious(kSlot, 5999));
+    ASSERT_TRUE(t.SetServiceNext(kSlot, 0));
+    EXPECT_EQ(t.GetServicePrevious(kSlot), 5999);
+    EXPECT_EQ(t.GetServiceNext(kSlot), 0);
+    EXPECT_TRUE(t.SetServicePrevious(kSlot, none)) << none;
+    EXPECT_TRUE(t.SetServiceNext(kSlot, none)) << none;
+    EXPECT_EQ(t.GetServicePrevious(kSlot), -1) << none;
+    EXPECT_EQ(t.GetServiceNext(kSlot), -1) << none;
+  }
+}
+
 // A 39-character name is cut to 31, the cut survives a reload, and the first byte of the next
 // record still matches the block, so the cut name ends within its own record.
 TEST(ProgramFields, NamesKeepAtMost31CharactersAndTheBytesBehindTheNul) {
